The tests of the position report leave gaps. The case for a grid without its main profiles runs three positions in one body on one canvas. By the time the frame without row lines is checked, an earlier report is open, so nothing shows that none was started for it. The refusal is tested for the list of parts but not for the detail and cost sheets, and no test asks for several sheets of one position in turn. Please cover these cases so that each failure points at one behaviour, and keep every existing check.

The test named AGridWithoutItsMainProfilesIsCalculatedButNotReported holds three scenarios. In the first, `p` loses the profile of its first row line and is refused. In the second, `q` keeps a frame profile on one side only and is reported successfully. In the third, `r` has no row lines listed and is refused again. The name describes the first and the third and contradicts the second, so a failure in the middle scenario would be announced under a misleading title.

The bigger problem is shared state. All three scenarios use the fixture's single `canvas` and its single `before` counter, and only `messages.Texts` is cleared between them. The run for `q` returns true, so it lays out a report and calls the `BeforeReport` callback. When `r` runs, the canvas already holds the report of `q`.

Concretely, at the point where `r` is checked today, `before` is 1 and `canvas.IsOpen()` is true, both left over from `q`. If I simply added the two checks that `p` gets, `EXPECT_EQ(before, 0)` would see 1 and fail although the program is right. That is probably why the third scenario checks only the return value and the message. In a test of its own, the same position starts with `before` at 0 and a canvas that was never opened, so both checks mean what they say.

I could reset the counter and call `CloseReport` between scenarios instead. That keeps the three behaviours tied together, and every later addition would have to remember the resets. GoogleTest builds a new fixture for each test, so splitting gives clean state for free. The cost is that `SetUp` runs a few more times, which I accept for the clearer failures.

Once the scenarios are separate, the lambda `toldOnce` is no longer in reach of both refusals. I move its checks into a fixture method, together with the two checks that no report was started. It takes the kind of sheet and the expected reason. Keeping them in one place means a refusal cannot be half checked, which is exactly what happened to `r`.

The message has two parts that behave differently. The beginning says which document was not finished, and the present checks know it only for the list of parts, through `kMsgPartsListNotFinished`. The remainder names the position and the reason, as in "F1: " followed by the text of `kMsgGridLineWithoutProfile`. I therefore compare the beginning only when the kind is `kSheetPartsWithInterior`, and compare the position and reason for every kind. Guessing the message identifiers of the other two sheets would be worse than leaving their opening words unchecked.

The refusal deserves a test for the other sheets because `RunPositionReport` documents it without regard to kind: a position whose grid line lacks its profile is calculated all the same but gets no report. At present only the list of parts is asked for such a position. A change that applied the check to that one sheet alone would pass every refusal check in this file, although the detail and cost sheets would then present figures for a frame that is missing a bar.

For the detail and cost sheets the list must still be calculated, so I also look at the bars of length 1000. The list of parts merges these to a single line of quantity 2 in the refused case. The other two kinds do not merge, so the same position should give two lines of quantity 1. This distinguishes a list that was calculated and left alone from one that was merged by mistake, and from one that was never calculated. A loop is fine here, because a refused run neither opens the canvas nor touches `before`, and only the messages need clearing for the next kind.

The other gap is the sequence of sheets. The position passed to `RunPositionReport` keeps the calculated, sorted and merged material list. In the designer the same position stays open, so a user can ask for the list of parts, then for the detail sheet, then for the list of parts again. Each of those runs receives a position that still carries the outcome of the one before, whereas the existing tests give every run a position of its own.

Take the bars of length 700 as an example. After the first list of parts they are one line of quantity 2. If the second run added to the kept list instead of starting over, the quantity would come out as 4. If the detail sheet reused the merged list, it would show one line of quantity 2 where it owes two lines of quantity 1. With a fresh calculation each time, the sequence is {2}, {2}, {1, 1} and {2}, and that is what the new test pins down. `Calculate` replaces the position's list, so the program as it stands should give these values.

In the same test I compare `Materials.Count` after the repeated list of parts with the count after the first one. The bars alone would not reveal that some other line was doubled, and the total does so without my having to write down how many lines the catalog yields. I also check that one picture is on the canvas after the repeat, because `StartReport` is documented to free the previous report, and that the callback ran once per sheet.

The scenario with a frame profile on one side can say more once it stands alone. Today it reads back only the first column's profile, although its comment claims that the others take it. I check both rows and both columns, and then the bars: with four equal profiles the merged list should hold {2} for length 700 and {2} for length 1000. It also states that the report was finished and the callback ran once, which was not checked before.

The existing loop over `kSheetDetail` and `kSheetCost` does not look at the callback at all. I add the check that it ran once for each kind and reset the counter at the end of each pass, since the loop shares the fixture. The bars of length 1000 are checked there too, so that keeping lines apart is not shown for the horizontal bars alone.

No check is lost in the move. The first refusal keeps its checks on the calculated and merged list, and both refusals of the list of parts still compare the beginning of the message, the position and the reason. The comment at the head of the file should mention sheets that follow each other and the refusal of every kind, since that is now what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The report of the position open in the designer: the list of parts merges
-// equal lines, the other sheets keep them; a grid without its main profiles
-// is calculated but gets no report.
+// equal lines, the other sheets keep them, also when one sheet follows another
+// on the same position; a grid without its main profiles is calculated but
+// gets no report of any kind.
 #include <gtest/gtest.h>
 
 #include "app/engine/CatalogCache.h"
@@ -73,6 +74,21 @@
         return RunPositionReport(run, kind, p);
     }
 
+    // The sheet of `kind` was refused before it started, and that was told
+    // once, naming the position and `why` as the designer's report button
+    // tells it; the list of parts as the list of parts not finished.
+    void ExpectNotReported(int kind, const QString& why) const {
+        EXPECT_EQ(before, 0) << kind;
+        EXPECT_FALSE(canvas.IsOpen()) << "no report was started";
+        ASSERT_EQ(messages.Texts.size(), 1) << messages.Texts.join('|').toStdString();
+        const QString& told = messages.Texts[0];
+        EXPECT_TRUE(told.contains("F1: " + why)) << told.toStdString();
+        if (kind == kSheetPartsWithInterior) {
+            EXPECT_TRUE(told.startsWith(GetMessage(kMsgPartsListNotFinished).section("%1", 0, 0)))
+                << told.toStdString();
+        }
+    }
+
     CalcContext calc;
     ReportCanvas canvas;
     int before = 0;
@@ -107,49 +123,83 @@
     EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join('\n').toStdString();
 }
 
+// The position keeps the list of its last sheet, merged or not: the next sheet
+// must not build on it.
+TEST_F(PositionReport, EachSheetOfOnePositionIsCalculatedAfresh) {
+    auto p = FixedWindow();
+    ASSERT_TRUE(Run(kSheetPartsWithInterior, *p));
+    const int32_t merged = p->Materials.Count;
+
+    ASSERT_TRUE(Run(kSheetPartsWithInterior, *p));
+    EXPECT_EQ(p->Materials.Count, merged);
+    EXPECT_EQ(Bars(*p, 700.0), (std::vector<int32_t>{2}));
+    EXPECT_EQ(canvas.Pictures.size(), 1u) << "the first report is gone";
+
+    ASSERT_TRUE(Run(kSheetDetail, *p));
+    EXPECT_EQ(Bars(*p, 700.0), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(canvas.ReportNumber, kSheetDetail);
+
+    ASSERT_TRUE(Run(kSheetPartsWithInterior, *p));
+    EXPECT_EQ(p->Materials.Count, merged);
+    EXPECT_EQ(Bars(*p, 700.0), (std::vector<int32_t>{2}));
+    EXPECT_EQ(before, 4) << "once for each sheet";
+}
+
 TEST_F(PositionReport, DetailAndCostKeepTheLinesApart) {
     for (int kind : {kSheetDetail, kSheetCost}) {
         auto p = FixedWindow();
         ASSERT_TRUE(Run(kind, *p));
         EXPECT_EQ(Bars(*p, 700.0), (std::vector<int32_t>{1, 1})) << kind;
+        EXPECT_EQ(Bars(*p, 1000.0), (std::vector<int32_t>{1, 1})) << kind;
+        EXPECT_EQ(before, 1) << kind;
+        before = 0;
         EXPECT_EQ(canvas.ReportNumber, kind);
         EXPECT_TRUE(canvas.IsFinished());
     }
 }
 
+TEST_F(PositionReport, DetailAndCostAreNotReportedWithoutTheMainProfilesEither) {
+    for (int kind : {kSheetDetail, kSheetCost}) {
+        auto p = FixedWindow();
+        p->RowProfiles.Prof_nr[0].clear();
+        messages.Texts.clear();
+        EXPECT_FALSE(Run(kind, *p)) << kind;
+        ExpectNotReported(kind, GetMessage(kMsgGridLineWithoutProfile));
+        EXPECT_EQ(Bars(*p, 1000.0), (std::vector<int32_t>{1, 1})) << kind << ": calculated, not merged";
+    }
+}
+
 TEST_F(PositionReport, AGridWithoutItsMainProfilesIsCalculatedButNotReported) {
     auto p = FixedWindow();
     p->RowProfiles.Prof_nr[0].clear();  // three frame bars left: nothing fills the fourth
     EXPECT_FALSE(Run(kSheetPartsWithInterior, *p));
-    // Told once, as the list of parts not finished, naming the position and
-    // why as the designer's report button tells it.
-    const auto toldOnce = [&](const QString& why) {
-        ASSERT_EQ(messages.Texts.size(), 1) << messages.Texts.join('|').toStdString();
-        EXPECT_TRUE(messages.Texts[0].startsWith(GetMessage(kMsgPartsListNotFinished).section("%1", 0, 0)))
-            << messages.Texts[0].toStdString();
-        EXPECT_TRUE(messages.Texts[0].contains("F1: " + why)) << messages.Texts[0].toStdString();
-    };
-    toldOnce(GetMessage(kMsgGridLineWithoutProfile));
-    EXPECT_EQ(before, 0);
-    EXPECT_FALSE(canvas.IsOpen()) << "no report was started";
+    ExpectNotReported(kSheetPartsWithInterior, GetMessage(kMsgGridLineWithoutProfile));
     EXPECT_GT(p->Materials.Count, 0) << "the list is calculated all the same";
     EXPECT_EQ(Bars(*p, 1000.0), (std::vector<int32_t>{2})) << "and merged";
-
-    // A frame profile on one side only: the others take it.
-    auto q = FixedWindow();
-    for (int i = 0; i < 2; ++i) q->ColumnProfiles.Prof_nr[i].clear();
-    q->RowProfiles.Prof_nr[1].clear();
-    messages.Texts.clear();
-    EXPECT_TRUE(Run(kSheetPartsWithInterior, *q));
-    EXPECT_EQ(q->ColumnProfiles.Prof_nr.Get(0), "K50-101");
+}
+
+TEST_F(PositionReport, AFrameProfileOnOneSideOnlyIsTakenByTheOthers) {
+    auto p = FixedWindow();
+    for (int i = 0; i < 2; ++i) p->ColumnProfiles.Prof_nr[i].clear();
+    p->RowProfiles.Prof_nr[1].clear();
+    EXPECT_TRUE(Run(kSheetPartsWithInterior, *p));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(p->RowProfiles.Prof_nr.Get(i), "K50-101") << i;
+        EXPECT_EQ(p->ColumnProfiles.Prof_nr.Get(i), "K50-101") << i;
+    }
+    EXPECT_EQ(Bars(*p, 700.0), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Bars(*p, 1000.0), (std::vector<int32_t>{2}));
+    EXPECT_EQ(before, 1);
+    EXPECT_TRUE(canvas.IsFinished());
     EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join('\n').toStdString();
-
-    // No row lines listed at all: the frame has no profiles.
-    auto r = FixedWindow();
-    r->RowProfiles.Count = 0;
-    messages.Texts.clear();
-    EXPECT_FALSE(Run(kSheetPartsWithInterior, *r));
-    toldOnce(GetMessage(67));
+}
+
+// No row lines listed at all: the frame has no profiles.
+TEST_F(PositionReport, AFrameWithoutRowLinesIsNotReported) {
+    auto p = FixedWindow();
+    p->RowProfiles.Count = 0;
+    EXPECT_FALSE(Run(kSheetPartsWithInterior, *p));
+    ExpectNotReported(kSheetPartsWithInterior, GetMessage(67));
 }
 
 }  // namespace
